The large buffer tests ask the kernel whether memory is really unmapped, but after Free they look at a single page of a 64 KiB buffer, so a release that leaves later pages mapped would pass. Unmapping when a buffer simply goes out of scope is not among the checks that the file's opening comment lists.

Please have the tests confirm that every page of a buffer is gone after Free and after destruction, for sizes below and above the 4 MiB threshold, including ones that are not whole pages. Leaked megabytes would otherwise go unnoticed.

The check that follows `buffer.Free()` today is `EXPECT_FALSE(Mapped(second))`. `Mapped` makes one `mincore` call with a length of `kPage`, so it answers for exactly one page, and `second` is the start of the buffer. The check therefore proves that the first page is gone and says nothing about the pages behind it. The opening comment speaks of unmapping on reallocation and Free, and destruction is absent from that list.

Both gaps matter for this class in particular. `CLargeBuffer` stores its mapping's length in `mapped_` beside the pointer, and a wrong length is the most likely way for a release to go wrong. Its destructor is declared to call `Free()`, and a decoder that lets the buffer go out of scope depends on that call. In either case a mistake would cost address space and memory without any visible failure.

I want a count of the mapped pages in a range, not just a yes or no. `MappedPages` walks the range in steps of `kPage` and asks `Mapped` about each step. A single `mincore` call over the whole range looks cheaper, but it fails with `ENOMEM` as soon as one page is missing, so it cannot tell a partly released buffer from a fully released one. Reusing `Mapped` also keeps its careful rule that any error other than `ENOMEM` counts as mapped. The largest range is a little over 9 MiB, so the number of system calls stays modest.

Take the 64 KiB buffer with 4096-byte pages, which spans 16 pages. Suppose `Free` releases only the first of them. The present line sees an unmapped first page and passes. With `EXPECT_EQ(MappedPages(second, 64 * 1024), 0u)` the count is 15 and the test fails with that number in the message. When the release is complete, the count is 0 and both forms pass, so the new check is strictly stronger than the one it replaces.

The new test, `FreeAndDestructionUnmapEveryPage`, covers four sizes: 3 * 4096 + 1, 64 KiB, 4 MiB and 9 MiB + 5. The first and last do not fill their final page, which is where a length rounded the wrong way would show. With 4096-byte pages, 9 MiB + 5 needs 2305 pages, so a release that stopped at the last whole page would leave a count of 1. The sizes fall on both sides of the 4 MiB threshold because larger buffers are aligned to 2 MiB and may take a different path through allocation.

Each size runs twice, once with an explicit `Free` and once with the destructor alone. In the explicit run the count must be 0 straight after `Free`, and it is taken again once the scope ends, so the destructor also runs on a buffer that is already empty. Before any release, the test expects the count to equal the size rounded up to whole pages. Without that check, a later 0 could come from a helper that never finds anything mapped. The rounding uses `kPage`, so the expectation also holds on systems with larger pages.

After the release, `data` serves purely as an address: `MappedPages` adds offsets to it and hands the result to the kernel, and nothing reads through it. I do not count the old range after a reallocation, because the kernel is free to place the new mapping inside the space that the old one left, and a correct program could then fail. After `Free` or destruction, the test itself maps nothing before it counts.

The address sanitizer's build takes the buffer from the heap, where the allocator decides when pages go back to the kernel, so the new test needs the same `MapsItsOwnMemory()` skip as the reallocation test. The opening comment has to mention destruction as well, since it summarises what the tests cover. Its statement that the mapping checks run only when `MapsItsOwnMemory()` is true stays accurate for the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks the large buffer's contract by asking the kernel about its addresses: zeroed and writable
- * memory, huge page alignment and eligibility from 4 MiB, unmapping on reallocation and Free, and
- * refusal of sizes it cannot serve. The mapping checks run only when MapsItsOwnMemory() is true,
- * and the eligibility check also needs a system that offers huge pages.
+ * memory, huge page alignment and eligibility from 4 MiB, unmapping on reallocation, Free and
+ * destruction, and refusal of sizes it cannot serve. The mapping checks run only when
+ * MapsItsOwnMemory() is true, and the eligibility check also needs a system that offers huge pages.
  */
 #include "engine/large_buffer.h"
 
@@ -59,6 +59,16 @@
   return mincore(page, kPage, &v) == 0 || errno != ENOMEM;
 }
 
+// How many pages of the `size` bytes from `start` are mapped; `start` is the beginning of a page.
+size_t MappedPages(const uint8_t *start, size_t size) {
+  size_t count = 0;
+  for (size_t offset = 0; offset < size; offset += kPage) {
+    if (Mapped(start + offset))
+      count++;
+  }
+  return count;
+}
+
 TEST(LargeBuffer, GivesZeroedWritableMemoryHugePageReadyFromFourMiB) {
   const struct {
     size_t size;
@@ -81,6 +91,29 @@
   }
 }
 
+TEST(LargeBuffer, FreeAndDestructionUnmapEveryPage) {
+  if (!NEngine::CLargeBuffer::MapsItsOwnMemory())
+    GTEST_SKIP() << "the address sanitizer's build takes the buffer from the heap";
+  const size_t sizes[] = {3 * 4096 + 1, 64 * 1024, 4 * kMiB, 9 * kMiB + 5};
+  for (const size_t size : sizes) {
+    for (const bool explicit_free : {true, false}) {
+      const uint8_t *data = nullptr;
+      {
+        NEngine::CLargeBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(size)) << size;
+        data = buffer.Data();
+        EXPECT_EQ(MappedPages(data, size), (size + kPage - 1) / kPage) << size;
+        if (explicit_free) {
+          buffer.Free();
+          EXPECT_EQ(MappedPages(data, size), 0u) << size;
+        }
+      }
+      // The buffer is gone by now; its old pointer serves only as an address.
+      EXPECT_EQ(MappedPages(data, size), 0u) << size << ", explicit Free: " << explicit_free;
+    }
+  }
+}
+
 TEST(LargeBuffer, AllocatingAgainAndFreeingUnmapTheOldMemory) {
   if (!NEngine::CLargeBuffer::MapsItsOwnMemory())
     GTEST_SKIP() << "the address sanitizer's build takes the buffer from the heap";
@@ -94,7 +127,7 @@
   const uint8_t *second = buffer.Data();
   buffer.Free();
   EXPECT_EQ(buffer.Data(), nullptr);
-  EXPECT_FALSE(Mapped(second));
+  EXPECT_EQ(MappedPages(second, 64 * 1024), 0u);
 }
 
 TEST(LargeBuffer, RefusesEmptyAndImpossibleSizes) {
